In the page picture, a rectangle or ellipse whose transparency is below 100 shows a two-tone outline. The outer half of the line blends with the page alone, but the inner half also has the shape's fill showing through it, so one outline appears in two colours. The wider the line, the more obvious the stripe. A shape's transparency should apply to the shape as a whole, so that its outline has one even colour over a plain background. Fully opaque shapes and shapes without an outline should keep being painted directly, as they are now.

The shape branch of drawItem sets a pen and a brush, then calls drawRect or drawEllipse on the page's painter. That painter already carries the item's opacity, which is the transparency clamped to 0..100 and divided by 100. For an opaque shape this is correct, because the outline simply covers whatever lies under it. The trouble starts when the opacity falls below 1.0.

QPainter does not treat a filled and outlined shape as one object. It blends the fill into the page at the painter's opacity, then blends the outline on top at the same opacity. The outline is centred on the edge of the rectangle or ellipse, so half of its width lies outside the fill and half lies over it. The outer half mixes with the page, whereas the inner half mixes with a page that the fill has already tinted.

Take a rectangle at left 100, top 100, 200 wide and 100 high, on a white page, with transparency 50, a black line of width 10 and a red background, which is 0x0000FF as a Windows colour. The left outline covers x from 95 to 105. Today the pixels between 95 and 100 come out at about (128, 128, 128). Those between 100 and 105 first become about (255, 128, 128) from the fill and then about (128, 64, 64) from the line. One line therefore shows as a grey stripe beside a dark red one.

The remedy is to compose the shape before its opacity is applied. I paint the fill and outline at full opacity on a transparent layer, where the outline properly hides the fill beneath it, and then draw that layer onto the page with the page painter's opacity. In the example, the outline becomes about (128, 128, 128) across its full width. The interior stays at about (255, 128, 128), because only the fill ever touched it.

I considered cutting the outline's area out of the fill with path operations and painting the two pieces side by side. With antialiasing on, both pieces would only partly cover the pixels along their shared curved border, and the page would show through as a thin seam. Shrinking the fill by half the line width has the same weakness, and an ellipse's inset outline is not itself an exact ellipse. A layer avoids both problems, because the blending at that border happens between opaque colours.

The layer is needed only when two things hold together: the opacity is below 1.0 and there is an outline. A line width of zero or less gives a Qt::NoPen pen, so the new drawShape tests the pen's style and the painter's opacity, and otherwise paints directly as before. Opaque shapes and shapes without an outline therefore go through the same Qt calls as today and pay nothing extra. The other kinds of item that drawItem handles do not need this treatment, since none of them lays an outline over its own fill on the page's painter.

The layer does not have to be as large as the page. The outline reaches half its width beyond the area, and I allow one more pixel for the antialiased edge. For the example that reach is 6, so the layer starts at (94, 94) and measures 212 by 112. I intersect these bounds with the painter's viewport while they are still floating-point values, and only then convert them to whole pixels. A very large shape thus costs at most one page-sized layer, and a shape lying entirely off the page returns early.

Placement has to stay exact. The layer's painter is translated by the negated top-left of the whole-pixel bounds, so a shape at a fractional position keeps the same subpixel offset as on the page. The layer's painter also takes over the pen, brush and render hints, so the edges are antialiased in the same way. The format is premultiplied ARGB32, which keeps partly covered edge pixels correct when the layer is blended into the page. The page painter's brush is still cleared afterwards in drawItem, so a link's frame drawn later is not filled.

No signature changes for callers. The page list builds its pictures with drawPagePicture and marks the home page through the last argument, and that call stays as it is. What it will notice is the colour of the inner half of a translucent outline, which is the purpose of the change. Rounding could also move a blended value by one level, because the opacity is now applied to an image rather than to a brush and a pen.

A test should draw the example rectangle and compare a pixel at x 97 with one at x 102, halfway down the left side. They should match within a small tolerance, and a pixel in the middle should still show the blended fill. The same comparison on an ellipse's leftmost point covers the other shape. Two further cases are worth pinning: transparency 100, where the outline must be the plain line colour, and a translucent shape that crosses the page's left or top edge, where a wrong layer offset would show up as a shifted shape.

@@ -4,7 +4,9 @@
  * item of the page's item list is painted in list order, and the home mark is stamped in the
  * bottom-right corner when asked. loadPicture turns a missing or unreadable file into a null
  * image, so each drawing step only checks isNull. drawItem draws lines, rectangles, ellipses,
- * images and links itself and passes every other item type to drawItemPicture.
+ * images and links itself and passes every other item type to drawItemPicture. A translucent
+ * rectangle or ellipse with an outline is first painted opaque on a layer of its own, so that its
+ * transparency applies to fill and outline together.
  */
 #include "page_picture.h"
 
@@ -32,6 +34,45 @@
     }
 }
 
+// Paints the rectangle or ellipse that fills area with the painter's pen and brush.
+void paintShape(QPainter &painter, const QRectF &area, quint8 itemType)
+{
+    if (itemType == it_Rect)
+        painter.drawRect(area);
+    else
+        painter.drawEllipse(area);
+}
+
+// Draws a rectangle or ellipse so that the painter's opacity applies to it as a whole. QPainter
+// blends the fill and the outline one after the other, and the outline is centred on the shape's
+// edge, so a translucent shape painted directly shows its fill through the outline's inner half.
+void drawShape(QPainter &painter, const QRectF &area, quint8 itemType)
+{
+    // An opaque outline hides the fill below it, and without an outline nothing overlaps.
+    const QPen pen = painter.pen();
+    if (painter.opacity() >= 1.0 || pen.style() == Qt::NoPen) {
+        paintShape(painter, area, itemType);
+        return;
+    }
+    // The outline reaches half its width beyond the area; one pixel more holds its antialiased
+    // edge. Only the part on the page is painted, so a huge shape needs no huge layer.
+    const qreal reach = pen.widthF() / 2 + 1;
+    const QRectF outer = area.normalized().adjusted(-reach, -reach, reach, reach);
+    const QRect bounds = outer.intersected(QRectF(painter.viewport())).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-bounds.topLeft());
+    layerPainter.setPen(pen);
+    layerPainter.setBrush(painter.brush());
+    paintShape(layerPainter, area, itemType);
+    layerPainter.end();
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
 void setShapePen(QPainter &painter, qint32 color, qint32 lineWidth)
 {
     // A width of zero or less draws no outline at all; a Qt pen of width 0 would still draw a
@@ -49,7 +90,8 @@
 {
     const QRectF area(item.left(), item.top(), item.width(), item.height());
     // Transparency is clamped to 0..100 and used directly as opacity, so 150 becomes 1.0 and -5
-    // becomes 0.0; every item sets its own opacity before drawing.
+    // becomes 0.0; every item sets its own opacity before drawing. It is meant for the item as a
+    // whole, which drawShape sees to for shapes, whose outline overlaps their fill.
     painter.setOpacity(qBound(0, item.transparency(), 100) / 100.0);
     switch (item.itemType()) {
     case it_Line: {
@@ -71,10 +113,7 @@
         }
         setShapePen(painter, lineColor, lineWidth);
         painter.setBrush(colorFromWindowsColor(background));
-        if (item.itemType() == it_Rect)
-            painter.drawRect(area);
-        else
-            painter.drawEllipse(area);
+        drawShape(painter, area, item.itemType());
         // The brush is cleared so a link's frame, drawn later with drawRect, is not filled with
         // this item's background.
         painter.setBrush(Qt::NoBrush);
